The artwork tests pin the pixel size of every panel picture against hand-written numbers, yet none of them compares those numbers with the sizes in the layout tables. The panels place their keys from these tables, so a wrong face, button, panel or knob size there could go unnoticed. Please have the tests confirm, for both panels, that the layout names the same picture sizes and holds exactly one row per key. For the LK panel, also cover the truncated button sizes and the scaled position of every key, plus the knob position at 100 %.

The LK picture test loads the panel and knob pictures at each of the three scales and compares their sizes with two local arrays, panels and knobs. Those numbers are written out by hand, which is right for a test, because an error in the artwork cannot then hide behind a table that contains the same error. The drawback is that the arrays exist only inside that one test, so nothing else can hold its values against them.

ArtLayout.h declares the same quantities a second time. It has kLkPanelSize and kLkKnobSize per scale, LkFaceSize per face class, and a face field in every KkcKey row. The artwork draws from these rows and the panels place their keys by them. The picture tests look at the finished images only, so they show that the images are right, but not that the tables say the same.

The consequence is a gap between the two sides. If the artwork ever took a size from somewhere other than the table, or if a table entry changed without the picture following, the picture checks could still pass. A key would then be placed with one size and painted with another. I want the tables held to the same independent numbers as the pictures, so that a disagreement on either side fails a test.

The simplest alternative is to compare each picture with its table entry directly and drop the literal numbers. I reject that, because the artwork probably reads the table itself, and such a check would then compare a value with itself. Comparing both sides with hand-written numbers keeps the expectation independent. It also shows which side is wrong, since the picture check and the layout check fail separately.

For that reason the two arrays move out of the LK picture test to the anonymous namespace, as kLkPanels and kLkKnobs, together with the comments that explain their rounding. The picture test keeps comparing against exactly the same values, 1282 x 767, 1090 x 652 and 897 x 537 for the panel and 177, 150 and 124 for the knob. The face sizes need no such move, because kLkFaces and KkcFaceSize are already shared helpers.

The first new check concerns the rows themselves. Size checks that look up one control at a time would notice a missing row, but they would not notice a duplicate or an extra one. I therefore collect the ids from KkcKeys() and LkKeys() into sets, expect every insertion to succeed, and compare the sets with the ranges 1073 to 1100 and 1013 to 1046. The ids just outside each range, such as 1072 and 1047, must give nullptr from the lookup functions.

For the KKC panel I compare kKkcPanelSize, kKkcPlaceholderSize and kKkcKnobSize with literal sizes, and each key's face with KkcFaceSize. The screen rectangle has to match the placeholder, because the placeholder is the picture that fills the screen before the first real one arrives. I also require the screen and the knob to lie inside the panel. The knob starts at 787, 530 and is 140 pixels square, so it ends at 927 and 670, within 1023 x 679.

One detail on the KKC side deserves care. The header says that the up arrow is placed 10 x 10 at start-up, while its face is 55 x 40. I therefore compare only the face field and leave w and h alone. A check that the start-up slot equals the face would be false for that key by design.

The LK buttons follow a different rule from the pictures, and this is the easiest point to get wrong. Pictures are rounded to nearest, while the button that shows a face has its 100 % size truncated. For control 1013 at 85 %, the 100 % face of 59 x 42 becomes 50.15 x 35.7, so the picture is 50 x 36 but the button is 50 x 35. The present lines check only the picture, so a button of 50 x 36 would pass unnoticed; under the new lines it fails.

I state the button rule in two ways. For every key and scale, the button must equal the 100 % size passed through ScaleLen, and it must be no larger than the face and at most one pixel smaller in each direction. Because the first comparison trusts ScaleLen, I add two sizes worked out by hand, the one above and control 1042 at 70 %, where 153 x 45 gives 107.1 x 31.5 and the button is 107 x 31.

ScaleLen then needs its own fixed points, otherwise the general comparison could drift together with the function. The interesting input is 800 at 70 %. In exact arithmetic the result is 560, but the single-precision factor lies just below 0.7, so the answer is 559, as the header states. An implementation that rounded, or that used the exact factor, would return 560 and fail. Ordinary values such as 108, giving 91 and 75, cover plain truncation.

The existing position test compares LkKeyPos with hand-written points, and that table probably does not reach every key. I leave those points as they are, since they are the independent evidence. After them I add a loop over LkKeys() which requires each position to be the row's x and y passed through ScaleLen. This covers the remaining keys without a long list of further literals. The knob position is checked today at scales 1 and 2 only, so I also pin scale 0 at 1030, 120.

LkKnobButton is a related function that I do not assert on. The header does not spell out its rule separately, and I prefer not to fix a value that I would only be inferring. The knob size itself is covered through kLkKnobSize. If the rule for the knob's button is confirmed later, the shared kLkKnobs array makes such a check short.

The opening comment of the file also has to change. It says that each picture has exactly the size its button expects, which is not accurate for LK keys at the smaller scales, where the button can be a pixel smaller. The new wording speaks of the picture's expected size and mentions the layout tables. No further include is needed, since ArtLayout.h and the set header already provide everything, and only test code changes.

@@ -1,5 +1,5 @@
-// Every picture the panels ask for exists at exactly the size its button or window expects,
-// and unknown requests give nothing.
+// Every picture the panels ask for exists at exactly its expected size, the layout tables name
+// the same sizes, and unknown requests give nothing.
 #include "ArtLayout.h"
 #include "Resources.h"
 
@@ -47,6 +47,22 @@
     if (id == 1099 || id == 1100)
         return {55, 40}; // the up arrow's face matches the down arrow, not its 10 x 10 slot
     return {60, 40};
+}
+
+// LK panel sizes per scale, shared by the picture and the layout tests. These are 1282 x 767
+// scaled and rounded to nearest: 1282 x 0.85 = 1089.7 gives 1090, and 767 x 0.7 = 536.9 gives 537.
+const QSize kLkPanels[] = {{1282, 767}, {1090, 652}, {897, 537}};
+
+// The knob pictures are square. 177 x 0.85 = 150.45 gives 150, and 177 x 0.7 = 123.9 gives 124.
+const int kLkKnobs[] = {177, 150, 124};
+
+// The ids from first to last inclusive.
+std::set<int> IdRange(int first, int last)
+{
+    std::set<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.insert(id);
+    return ids;
 }
 
 // These are the four states requested for every key. The LK count check below depends on there
@@ -79,19 +95,14 @@
 
 TEST(ArtworkIds, LkPicturesHaveTheirExactSizesAtEveryScale)
 {
-    // These are 1282 x 767 scaled and rounded to nearest: 1282 x 0.85 = 1089.7 gives 1090, and 767
-    // x 0.7 = 536.9 gives 537.
-    const QSize panels[] = {{1282, 767}, {1090, 652}, {897, 537}};
-    // The knob pictures are square. 177 x 0.85 = 150.45 gives 150, and 177 x 0.7 = 123.9 gives
-    // 124.
-    const int knobs[] = {177, 150, 124};
     int checked = 0;
     for (int scale = 0; scale < 3; ++scale) {
-        EXPECT_EQ(LoadBitmap(LkPanel(scale)).size(), panels[scale]);
+        EXPECT_EQ(LoadBitmap(LkPanel(scale)).size(), kLkPanels[scale]);
         // Each scale has thirteen knob pictures, indices 0 to 12 inclusive. Index 13 is rejected
         // further down.
         for (int index = 0; index <= 12; ++index)
-            EXPECT_EQ(LoadBitmap(LkKnob(scale, index)).size(), QSize(knobs[scale], knobs[scale]))
+            EXPECT_EQ(LoadBitmap(LkKnob(scale, index)).size(),
+                      QSize(kLkKnobs[scale], kLkKnobs[scale]))
                 << scale << "/" << index;
         for (const Expected &e : kLkFaces)
             for (int control = e.first; control <= e.last; ++control)
@@ -201,6 +212,77 @@
     const QImage on = LoadIcon(IDI_CONNECTED).pixmap(16, 16).toImage();
     const QImage off = LoadIcon(IDI_DISCONNECTED).pixmap(16, 16).toImage();
     EXPECT_NE(on, off);
+}
+
+TEST(ArtworkLayout, TablesHoldOneRowPerKey)
+{
+    using namespace res::layout;
+    std::set<int> kkc, lk;
+    for (const KkcKey &key : KkcKeys())
+        EXPECT_TRUE(kkc.insert(key.id).second) << key.id;
+    for (const LkKey &key : LkKeys())
+        EXPECT_TRUE(lk.insert(key.id).second) << key.id;
+    EXPECT_EQ(kkc, IdRange(1073, 1100));
+    EXPECT_EQ(lk, IdRange(1013, 1046));
+    // The ids just outside each range have no row.
+    for (int id : {1072, 1101})
+        EXPECT_EQ(FindKkcKey(id), nullptr) << id;
+    for (int id : {1012, 1047})
+        EXPECT_EQ(FindLkKey(id), nullptr) << id;
+}
+
+TEST(ArtworkLayout, KkcTableNamesThePictureSizes)
+{
+    using namespace res::layout;
+    EXPECT_EQ(kKkcPanelSize, QSize(1023, 679));
+    EXPECT_EQ(kKkcPlaceholderSize, QSize(800, 480));
+    EXPECT_EQ(kKkcKnobSize, 140);
+    // The placeholder fills the screen, and screen and knob lie inside the panel.
+    EXPECT_EQ(kKkcScreen.size(), kKkcPlaceholderSize);
+    const QRect panel(QPoint(0, 0), kKkcPanelSize);
+    EXPECT_TRUE(panel.contains(kKkcScreen));
+    EXPECT_TRUE(panel.contains(QRect(kKkcKnobPos, QSize(kKkcKnobSize, kKkcKnobSize))));
+    for (int control = 1073; control <= 1100; ++control) {
+        const KkcKey *key = FindKkcKey(control);
+        ASSERT_NE(key, nullptr) << control;
+        EXPECT_EQ(key->face, KkcFaceSize(control)) << control;
+    }
+}
+
+// Pictures are rounded to nearest but buttons are truncated, so a button can be a pixel smaller
+// than the face it shows.
+TEST(ArtworkLayout, LkTableNamesThePictureAndButtonSizes)
+{
+    using namespace res::layout;
+    for (int scale = 0; scale < 3; ++scale) {
+        EXPECT_EQ(kLkPanelSize[scale], kLkPanels[scale]);
+        EXPECT_EQ(kLkKnobSize[scale], kLkKnobs[scale]);
+        for (const Expected &e : kLkFaces)
+            for (int control = e.first; control <= e.last; ++control) {
+                const LkKey *key = FindLkKey(control);
+                ASSERT_NE(key, nullptr) << control;
+                EXPECT_EQ(LkFaceSize(key->cls, scale), e.size[scale]) << control;
+                const QSize button = LkButtonSize(key->cls, scale);
+                EXPECT_EQ(button, QSize(ScaleLen(e.size[0].width(), scale),
+                                        ScaleLen(e.size[0].height(), scale)))
+                    << control << " at scale " << scale;
+                const QSize spare = e.size[scale] - button;
+                EXPECT_TRUE(spare.width() == 0 || spare.width() == 1) << control;
+                EXPECT_TRUE(spare.height() == 0 || spare.height() == 1) << control;
+            }
+    }
+    // Worked by hand: 59 x 42 at 85 % is 50.15 x 35.7, and 153 x 45 at 70 % is 107.1 x 31.5.
+    EXPECT_EQ(LkButtonSize(FindLkKey(1013)->cls, 1), QSize(50, 35));
+    EXPECT_EQ(LkButtonSize(FindLkKey(1042)->cls, 2), QSize(107, 31));
+}
+
+TEST(ArtworkLayout, ScaleLenTruncates)
+{
+    // The first number of each row is the 100 % length itself.
+    const int lengths[][3] = {{108, 91, 75}, {902, 766, 631}, {800, 680, 559}, {600, 510, 419}};
+    for (const auto &at : lengths)
+        for (int scale = 0; scale < 3; ++scale)
+            EXPECT_EQ(layout::ScaleLen(at[0], scale), at[scale]) << at[0] << " at scale " << scale;
 }
 
 // The wells in the panel pictures sit where the panels place their buttons; positions at the
@@ -243,6 +325,12 @@
         for (int scale = 0; scale < 3; ++scale)
             EXPECT_EQ(LkKeyPos(*key, scale), e.at[scale]) << e.id << " at scale " << scale;
     }
+    // Every key follows the same rule from the 100 % position in its own row.
+    for (const LkKey &key : LkKeys())
+        for (int scale = 0; scale < 3; ++scale)
+            EXPECT_EQ(LkKeyPos(key, scale), QPoint(ScaleLen(key.x, scale), ScaleLen(key.y, scale)))
+                << key.id << " at scale " << scale;
+    EXPECT_EQ(LkKnobPos(0), QPoint(1030, 120));
     EXPECT_EQ(LkKnobPos(1), QPoint(875, 102));
     EXPECT_EQ(LkKnobPos(2), QPoint(720, 83));
     EXPECT_EQ(LkScreen(0), QRect(41, 39, 800, 600));
